The new/delete comparison of BoundedString against a plain 256-byte struct claims that neither allocator can hand back the block it just got, yet each round frees an object and immediately requests another of the same size. Both figures therefore mostly measure one block being recycled. Make the two measurements exercise the allocators with many blocks in play, keeping the output line's format as it is.

Both loops in main keep 256 pointers and, in round i, run `delete slot` and then `new` for the same slot. The comment above them says that 256 live objects stop an allocator from returning the block it just got, but the number of live objects has no influence on that. What matters is the order of the two calls: the released block is the freshest free one at the moment of the next request. ObjectPool hands out the most recently released storage first, so the pooled loop gets the same block back. The system heap probably does likewise for a request of the same size.

Take i = 256. Today `strings[0]` is deleted, its storage goes to the top of the pool's free list, and `new BoundedString` takes that same storage again. Round 257 does the same with `strings[1]`, and so on. With the new lines, round 256 first releases all 256 strings, slot 0 first and slot 255 last. The request in round 256 then receives the block slot 255 held, round 257 receives the block of slot 254, and round 511 receives the block of slot 0. One request in each set still gets the block released last, so the comment has to describe the pattern and not promise that this cannot happen.

Swapping the two calls, so that the new object is made before the old one is deleted, looks like the smaller fix. It only delays the problem by one round, because the block released in round i is then the first one offered in round i + 1. Picking slots at random has the same weakness as long as each release is followed directly by a request. Releasing a whole set and then taking a whole set makes the allocators work through a long run of free blocks, and it still costs about one new and one delete per round, so the division by count in `nanosecondsPer` keeps its meaning.

The release has to write null into each slot, because the last set is incomplete. With kRounds at 1000000, 3906 full sets cover 999936 rounds and the last 64 rounds fill only slots 0 to 63. Without the nulls, the clean-up after the timing would delete the pointers in slots 64 to 255 a second time. The first release, at i = 0, finds only null pointers and is harmless. Both loops and both clean-ups need the same operation, so I put it in one small template; `delete` through a `BoundedString*` there still reaches the class's own operator delete.

The names in the printed line stay, but the values will not be comparable with figures taken before, and the heap figure probably moves more than the pooled one. There is no sensible assertion on the timings themselves. A check should confirm that the program still prints the line with both figures, and a run under an address checker should show neither a double delete nor a leaked Plain object.

@@ -25,6 +25,16 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// Deletes every object of the set and leaves null in its place, so that a set that is only
+// partly refilled can be released again.
+template <class T>
+void releaseAll(std::vector<T*>& objects) {
+  for (T*& object : objects) {
+    delete object;
+    object = nullptr;
+  }
+}
+
 struct Plain {
   char bytes[256];
 };
@@ -35,25 +45,27 @@
   constexpr int kRounds = 1000000;
   volatile char sink = 0;
 
-  // 256 objects alive at a time, so that neither allocator can hand back the block it just got.
+  // 256 objects are released in a row, then 256 taken in a row: a delete directly before each
+  // new would let either allocator hand the same block back every time. The release of a set
+  // is timed with the first round of the next one.
   std::vector<BoundedString*> strings(256, nullptr);
   const double pooled = nanosecondsPer(kRounds, [&](int i) {
+    if ((i & 255) == 0) releaseAll(strings);
     BoundedString*& slot = strings[i & 255];
-    delete slot;
     slot = new BoundedString;
     slot->data()[0] = char(i);
     sink = slot->c_str()[0];
   });
-  for (BoundedString* s : strings) delete s;
+  releaseAll(strings);
   std::vector<Plain*> plains(256, nullptr);
   const double heap = nanosecondsPer(kRounds, [&](int i) {
+    if ((i & 255) == 0) releaseAll(plains);
     Plain*& slot = plains[i & 255];
-    delete slot;
     slot = new Plain;
     slot->bytes[0] = char(i);
     sink = slot->bytes[0];
   });
-  for (Plain* p : plains) delete p;
+  releaseAll(plains);
   std::printf("bounded_string_new_delete_ns=%.1f plain_256_byte_new_delete_ns=%.1f\n", pooled, heap);
 
   // A mapping list of 1,000 extensions, in random and in sorted order (the tree is not
